The course viewer tests pin the camera's bounds on only some sides. Panning is checked against the left and lower bounds, and zooming against the left and right ones. A view that runs past the top of the course would therefore pass. Please cover all four sides: panning to the lower left and upper right corners, at the opening zoom and zoomed in, and zooming out from each of those corners. Also check that every rocket of the drawn course can be brought into view, and that one finger pans without zooming. Keep every existing check.

The pan test opens the viewer, drags down once, then drags four times towards the upper right of the screen, which sends the camera to the lower left of the world. It then compares view.x and view.y with boundMinX and boundMinY. Nothing in that test reads boundMaxX or boundMaxY, so it covers half of the rectangle.

The zoom test looks at the right edge, but only after the fingers have closed from 300 pixels apart to 10. It checks the width, the left edge and the right edge. It says nothing about view.y or view.height, so the top of the view is unchecked in both tests.

This matters because the course is tall and the player explores it upwards. If the controller clamped against boundMinY but ignored boundMaxY, both tests would still pass, and a player could drag past the last rocket into empty space. A bound set too low would also go unnoticed, and then the last rockets could never be reached.

I want one statement of what "inside" means, applied wherever the view has moved. Copying four comparisons into each test would repeat the weakness I see now, where each test chose its own subset. So the fixture gets expectInsideBounds for the four edges, plus two checks that a corner is actually reached. Staying inside is not enough alone, because a view that stops early is also inside. The existing comment makes that point for the lower left, and it holds equally for the upper right.

The tolerance stays at 1e-3, now as a named constant. The width comparison in the zoom test has no tolerance today, and I keep it there exactly as strict. I do not put it in the shared check, because the two horizontal edges already bound the width to within twice the tolerance, and an exact comparison in every camera position could trip over rounding.

Four drags are enough for the lower left, because the view opens near the start of the course. The upper end is much further away: the grid formula puts the last of the 24 rockets at 15.396 + 11.5 * 2.7 = 46.446, while the camera opens at a height of 16.6. A guessed number of drags would depend on the camera's size. Instead, panToTheEnd repeats a drag until one leaves the camera exactly where it was, with a limit of 100 so that a faulty controller cannot hang the test. If the limit is hit early, the corner check fails anyway.

The starting point of a drag needs care, since Kamera ignores presses over the interface unless ignoreUI is set. The existing tests already start drags at (225, 600) and (50, 100), so I reuse those two points. For the upper right corner the finger goes from (225, 600) to (25, 200). That moves it 200 pixels left and 400 down, so the camera goes right and up.

For the pinch I describe the gesture by its centre and its two gaps. With centre 225 and gaps 50 and 250, the fingers begin at x 200 and 250 and move to 100 and 350, which are exactly the coordinates the zoom test feeds today. With centre 200 and gaps 300 and 10 they go from 50 and 350 to 195 and 205, again the same. The one difference is that the helper always lifts both fingers, so the size is read one frame later than now. The zoom should survive the lift, and checking it then is closer to what the player is left with.

A concrete case shows the gain. Suppose the bounds ran from y 10 to y 50, and a broken clamp let the view sit at y 45 with a height of 10. Its top would be at 55. The present lines compare only view.y with boundMinY, and only after the drags to the lower left, so they never meet that view and pass. The new check compares 55 with 50.001 and fails, naming the situation in its message.

The zoom level deserves its own cases, because the clamp must account for the view's size. A controller that used the margins of the opening size would pass at the opening zoom, yet stop short of both corners once zoomed in. Spreading the fingers from 100 to 200 pixels makes the view smaller, and both corners then have to be reached again. Zooming out in a corner is the opposite risk: the view grows while it already touches two bounds, so it must be pushed back inside.

For the reachability of the course I considered comparing each rocket with the bound fields directly. That would test the numbers rather than what the player can do. Instead I pan to the bottom, then up in steps, and record which rockets the view contains at each stop. One step is 400 pixels on a screen 800 pixels high, half of the view's height, so successive views overlap and no rocket can slip between two stops. The steps are vertical only, so the check also requires that the course fits the view sideways at the opening position.

That check rests on the bounds enclosing the whole course, which the present comment says when it speaks of the bounds around the course. I count the views in a vector of int rather than flags in a vector of bool, so that a failure prints an ordinary number along with the rocket's index and height.

The pan test gains two small checks. After the downward drag, an upward drag must lower the camera again, so both directions are pinned and not only the first. The orthographicSize must also be the same after both drags. The zoom test shows that the opening size is below the limit, since zooming out makes it larger, so the clamp has no reason to alter it while panning.

All of this stays in the test code, and the controller is used through its public fields as before. Every existing comparison survives, either in place or inside the shared checks. The added cost is some extra simulated frames, bounded by the limit on repeated drags.

@@ -1,5 +1,6 @@
 // The course viewer of the menu scene: opened from the settings screen, it shows a freshly drawn
-// course under its own camera, which the touch camera controller pans and zooms inside bounds;
+// course under its own camera, which the touch camera controller pans and zooms inside bounds that
+// hold all four sides of the view;
 // its back button puts the menu back as it was.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     return out;
 }
 
+// How far, in world units, an edge of the view may be from a bound and still count as on it.
+constexpr float kEdgeTolerance = 1e-3f;
+
 struct CourseViewer : ::testing::Test {
     GameRun run{{.scene = "Giris"}};
     SceneObject* viewerCamera() { return run.object("ParkurKamera"); }
+    Camera& camera() { return *viewerCamera()->get<Camera>(); }
+    Kamera& controller() { return *viewerCamera()->get<Kamera>(); }
+    // The part of the world on the screen now.
+    Rect view() { return camera().viewRect(run.engine().screenSize()); }
     void press(const std::string& button) {
         run.command("press " + button);
         run.frames(2);  // the tap begins, then ends on the button
@@ -66,6 +74,59 @@
         }
         input.feedTouch(id, to, TouchPhase::Ended);
         run.frames(1);
+    }
+    // Two fingers at the same height, `gapFrom` pixels apart around `centreX`, move until they are
+    // `gapTo` apart, then lift. They take the ids `id` and `id + 1`.
+    void pinch(float centreX, float gapFrom, float gapTo, int id) {
+        const Vec2 centre{centreX, 400.0f};
+        const Vec2 halfFrom{gapFrom / 2.0f, 0.0f};
+        const Vec2 halfTo{gapTo / 2.0f, 0.0f};
+        Input& input = run.engine().input();
+        input.feedTouch(id, centre - halfFrom, TouchPhase::Began);
+        input.feedTouch(id + 1, centre + halfFrom, TouchPhase::Began);
+        run.frames(1);
+        input.feedTouch(id, centre - halfTo, TouchPhase::Moved);
+        input.feedTouch(id + 1, centre + halfTo, TouchPhase::Moved);
+        run.frames(1);
+        input.feedTouch(id, centre - halfTo, TouchPhase::Ended);
+        input.feedTouch(id + 1, centre + halfTo, TouchPhase::Ended);
+        run.frames(1);
+    }
+    // Repeats one drag until it no longer moves the camera. The limit only keeps a controller that
+    // never stops from hanging the test.
+    void panToTheEnd(Vec2 from, Vec2 to) {
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 before = viewerCamera()->position();
+            drag(from, to);
+            if (viewerCamera()->position() == before) return;
+        }
+    }
+    // The camera goes against the finger. Both drags start clear of the interface, where a press
+    // would be ignored.
+    void panToLowerLeft() { panToTheEnd({50.0f, 100.0f}, {440.0f, 790.0f}); }
+    void panToUpperRight() { panToTheEnd({225.0f, 600.0f}, {25.0f, 200.0f}); }
+
+    // The bounds hold the edges of the view, not the camera's centre, so the visible rectangle is
+    // what has to be compared with them.
+    void expectInsideBounds(const std::string& when) {
+        const Rect seen = view();
+        const Kamera& limits = controller();
+        EXPECT_GE(seen.x, limits.boundMinX - kEdgeTolerance) << when;
+        EXPECT_GE(seen.y, limits.boundMinY - kEdgeTolerance) << when;
+        EXPECT_LE(seen.x + seen.width, limits.boundMaxX + kEdgeTolerance) << when;
+        EXPECT_LE(seen.y + seen.height, limits.boundMaxY + kEdgeTolerance) << when;
+    }
+    // Being inside would also be true of a view that stopped early; these two demand that it
+    // really reached the corner.
+    void expectLowerLeftReached(const std::string& when) {
+        expectInsideBounds(when);
+        EXPECT_NEAR(view().x, controller().boundMinX, kEdgeTolerance) << when;
+        EXPECT_NEAR(view().y, controller().boundMinY, kEdgeTolerance) << when;
+    }
+    void expectUpperRightReached(const std::string& when) {
+        expectInsideBounds(when);
+        EXPECT_NEAR(view().x + view().width, controller().boundMaxX, kEdgeTolerance) << when;
+        EXPECT_NEAR(view().y + view().height, controller().boundMaxY, kEdgeTolerance) << when;
     }
 };
 
@@ -102,65 +163,97 @@
     }
 }
 
+TEST_F(CourseViewer, EveryRocketOfTheCourseCanBeBroughtIntoView) {
+    open();
+    const std::vector<Rocket> rockets = viewerRockets(run.scene());
+    ASSERT_FALSE(rockets.empty());
+    std::vector<int> viewsWithIt(rockets.size(), 0);
+    // From the lowest view upwards. One drag moves the view by half its height, so each view
+    // overlaps the one before and no rocket can lie between two of them.
+    panToTheEnd({50.0f, 100.0f}, {50.0f, 500.0f});
+    for (int i = 0; i < 100; ++i) {
+        const Rect seen = view();
+        for (std::size_t r = 0; r < rockets.size(); ++r)
+            if (seen.contains({rockets[r].x, rockets[r].y})) ++viewsWithIt[r];
+        const Vec3 before = viewerCamera()->position();
+        drag({225.0f, 600.0f}, {225.0f, 200.0f});
+        if (viewerCamera()->position() == before) break;
+    }
+    for (std::size_t r = 0; r < rockets.size(); ++r)
+        EXPECT_GT(viewsWithIt[r], 0) << "rocket " << r << " at height " << rockets[r].y;
+}
+
 TEST_F(CourseViewer, AFingerPansTheCourseAndTheBoundsKeepItInView) {
     open();
+    const float size = camera().orthographicSize;
     const Vec3 start = viewerCamera()->position();
     // Dragging down brings the higher course into view.
     drag({225.0f, 600.0f}, {225.0f, 200.0f});
     const Vec3 after = viewerCamera()->position();
     EXPECT_GT(after.y, start.y + 1.0f);
     EXPECT_NEAR(after.x, start.x, 1e-4f);
-    // Far to the side and far below, the view stops at the bounds around the course.
-    for (int i = 0; i < 4; ++i) drag({50.0f, 100.0f}, {440.0f, 790.0f});
-    Camera* camera = viewerCamera()->get<Camera>();
-    // The bounds hold the edges of the view, not the camera's centre, so the visible rectangle is
-    // what has to be compared with them.
-    const Rect view = camera->viewRect(run.engine().screenSize());
-    auto& gestures = *viewerCamera()->get<Kamera>();
-    EXPECT_GE(view.x, gestures.boundMinX - 1e-3f);
-    EXPECT_GE(view.y, gestures.boundMinY - 1e-3f);
-    // The checks above would also pass for a view that stopped early; these two demand that it
-    // really reached the lower left corner.
-    EXPECT_NEAR(view.x, gestures.boundMinX, 1e-3f);
-    EXPECT_NEAR(view.y, gestures.boundMinY, 1e-3f);
+    // Dragging up leads back down, and one finger never zooms.
+    drag({50.0f, 100.0f}, {50.0f, 500.0f});
+    EXPECT_LT(viewerCamera()->position().y, after.y);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, size);
+    // Far to the side and far below, then far to the other side and far above, the view stops at
+    // the bounds around the course.
+    panToLowerLeft();
+    expectLowerLeftReached("at the opening zoom");
+    panToUpperRight();
+    expectUpperRightReached("at the opening zoom");
 }
 
 TEST_F(CourseViewer, TwoFingersZoomWithinTheBounds) {
     open();
-    Camera* camera = viewerCamera()->get<Camera>();
-    const float before = camera->orthographicSize;
-    Input& input = run.engine().input();
+    const float before = camera().orthographicSize;
     // The fingers spread from 50 to 250 pixels apart. A smaller orthographicSize shows less of the
     // world, which is why zooming in must lower it.
-    input.feedTouch(1, {200.0f, 400.0f}, TouchPhase::Began);
-    input.feedTouch(2, {250.0f, 400.0f}, TouchPhase::Began);
-    run.frames(1);
-    input.feedTouch(1, {100.0f, 400.0f}, TouchPhase::Moved);
-    input.feedTouch(2, {350.0f, 400.0f}, TouchPhase::Moved);
-    run.frames(1);
-    EXPECT_LT(camera->orthographicSize, before);
-    // Both fingers lift; two new ones close from far apart to almost touching: far out, but held
-    // to the width of the bounds.
-    input.feedTouch(1, {100.0f, 400.0f}, TouchPhase::Ended);
-    input.feedTouch(2, {350.0f, 400.0f}, TouchPhase::Ended);
-    run.frames(1);
+    pinch(225.0f, 50.0f, 250.0f, 1);
+    EXPECT_LT(camera().orthographicSize, before);
+    // Two new fingers close from far apart to almost touching: far out, but held to the width of
+    // the bounds.
     // Fresh ids make this a new gesture, whose distance is measured from its own start: the gap
     // shrinks from 300 pixels to 10, a factor of 30.
-    input.feedTouch(3, {50.0f, 400.0f}, TouchPhase::Began);
-    input.feedTouch(4, {350.0f, 400.0f}, TouchPhase::Began);
-    run.frames(1);
-    input.feedTouch(3, {195.0f, 400.0f}, TouchPhase::Moved);
-    input.feedTouch(4, {205.0f, 400.0f}, TouchPhase::Moved);
-    run.frames(1);
-    EXPECT_GT(camera->orthographicSize, before);
-    const Vec2 screen = run.engine().screenSize();
-    const Rect view = camera->viewRect(screen);
-    auto& gestures = *viewerCamera()->get<Kamera>();
+    pinch(200.0f, 300.0f, 10.0f, 3);
+    EXPECT_GT(camera().orthographicSize, before);
     // The width comes first: a view wider than the bounds could not keep both of its edges inside
     // them.
-    EXPECT_LE(view.width, gestures.boundMaxX - gestures.boundMinX);
-    EXPECT_GE(view.x, gestures.boundMinX - 1e-3f);
-    EXPECT_LE(view.x + view.width, gestures.boundMaxX + 1e-3f);
+    EXPECT_LE(view().width, controller().boundMaxX - controller().boundMinX);
+    expectInsideBounds("zoomed out near the start of the course");
+}
+
+// The margin between the camera's centre and the bounds depends on the zoom. A controller that
+// kept the margin of the opening zoom would stop a smaller view short of the corners.
+TEST_F(CourseViewer, AZoomedInViewReachesBothCornersAndGoesNoFurther) {
+    open();
+    const float before = camera().orthographicSize;
+    pinch(225.0f, 100.0f, 200.0f, 1);
+    const float zoomedIn = camera().orthographicSize;
+    ASSERT_LT(zoomedIn, before);
+    panToLowerLeft();
+    expectLowerLeftReached("zoomed in");
+    panToUpperRight();
+    expectUpperRightReached("zoomed in");
+    EXPECT_FLOAT_EQ(camera().orthographicSize, zoomedIn);
+}
+
+// In a corner the view already touches two bounds, so growing there has to push it back inside.
+TEST_F(CourseViewer, ZoomingOutInACornerKeepsTheViewInsideTheBounds) {
+    open();
+    panToLowerLeft();
+    const float atLowerLeft = camera().orthographicSize;
+    pinch(200.0f, 300.0f, 10.0f, 1);
+    EXPECT_GT(camera().orthographicSize, atLowerLeft);
+    expectInsideBounds("zoomed out in the lower left corner");
+    // In again first, so that the view has room to grow in the other corner too.
+    pinch(225.0f, 100.0f, 200.0f, 3);
+    const float zoomedIn = camera().orthographicSize;
+    panToUpperRight();
+    expectUpperRightReached("zoomed in again");
+    pinch(200.0f, 300.0f, 10.0f, 5);
+    EXPECT_GT(camera().orthographicSize, zoomedIn);
+    expectInsideBounds("zoomed out in the upper right corner");
 }
 
 TEST_F(CourseViewer, BackPutsTheMenuAsItWasAndEveryOpeningDrawsAnew) {
